Several settings panel tests look at only one side of a switch, so they would pass even if the panel were stuck. The copy flag test reads both flags only after both codecs are set to "keep origin". The refresh test counts announcements of canEditBitrate but does not read its value. A resolution change is tried only under the constant model. The tests should show that the video copy flag, the editable state and the bitrate really change with the user's choice, and that a refused bitrate leaves the shown text alone. The panel's behaviour stays as it is.

These tests are about things that change: a copy flag turns on, a bitrate becomes editable, advice replaces the profile's own number. A check that looks only after the change cannot tell a value that moved from one that was there all along. The fault is therefore in the logic of the tests and not in the panel, and I want each affected test to fail if the panel's answer is constant or comes from the wrong source.

CopyFlagsFollowTheChosenCodecs is the clearest case. It sets valueOfVideoCodec and valueOfAudioCodec to "keep origin" one after the other and only then expects isVideoCopy and isAudioCopy to be true. Suppose isVideoCopy were wrongly derived from the audio codec. At the point where the flags are read, both codecs hold "keep origin", so the wrong derivation answers true and the test passes. A flag that always answers true passes as well.

Choosing the audio codec first separates the two. After that one choice isAudioCopy has to be true while isVideoCopy has to be false, and the wrong derivation gives true for the video flag and fails. I also expect isVideoCopy to be false before any choice, which fits the empty videoStatusString that the test already expects there. I do not state a starting value for isAudioCopy, because that depends on the audio codec in the test's profile file, which I would have to check first. The final state, with both flags true and the status text set, is still checked.

The refresh test has a similar hole. refreshes is a map, so refreshes.count("canEditBitrate") is 1 as soon as the key is announced once, whatever the key then answers. The test name promises that the editable state follows the model, yet the value is not read. If canEditBitrate stayed true under model 0, the count would still be 1 and the test would pass. Reading the key before and after the switch gives true and then false, so a stuck answer fails.

I also take that test back to model 1, because an announcement that works in one direction could be missing in the other. The map is cleared again first, since otherwise the entry from the first switch would satisfy the count. I leave out a claim that valueOfVideoCodec stays quiet on the way back. Returning to the constant model probably rebuilds the bitrate choices too, and how widely that is announced is a separate question that this test need not settle.

In ModelSwitchShowsSmartMatchOrTheRecommendation, "3000K" is offered under the variable model, and the only thing checked afterwards is that the profile still holds "1800". The panel could keep the profile intact and still show "3000K" in the field, which would mislead the user. So both the bitrateValue key and the text of bitrateEdit should still read "Smart Match" after the refused value. On the return to the constant model the test sees "1500K" on display, but not what the profile holds. Expecting the stored "1500" closes that, and canEditBitrate should answer true beside the enabled field.

The test with "keep origin" as its resolution says in a comment that choosing the constant model again replaces 1800 with the advice. It does not confirm that 1800 is in force beforehand. If opening a file entry already put the advice in place, the later expectation of "3000K" would hold without the switch doing anything. Expecting model index 1 and "1800K" right after opening makes the comment a checked fact.

The same test changes the resolution to 640x480 and expects "800K", with a comment that this holds while the model is constant. The condition itself is not exercised. I extend the sequence: choose model 0, then set the resolution to 1280x720. The key should read "Smart Match", the model index should stay 0 and canEditBitrate should be false. If the resolution change applied its advice regardless of the model, the panel could silently fall back to a constant bitrate, and these checks would catch it.

Going back to model 1 then has a useful expected value. The track is 1280 by 720, so it fits the chosen size exactly, and the test's own comment gives 3000 kbit/s as the advice for that size. The result has to be "3000K". An advice remembered from before the variable model would give "800K" instead, so the two outcomes are easy to tell apart. I also check that the profile holds "800" after the first resolution change, for the same reason as with 1500.

I considered separate new tests for these cases, but they would repeat the setup and the first half of the existing ones, whereas the missing checks belong next to the steps they qualify. I also considered comparing the whole bitrate list after the change to 640x480. That is a question about the order of the choices and not about the switch, so I leave it out. Every existing expectation stays, and the new ones use only keys, accessors and controls that the panel already offers.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(s.panel().valueForKey("canEditBitrate").toBool());
     EXPECT_FALSE(s.panel().bitrateEdit->isEnabled());
     s.panel().setBitrateValue("3000K");  // not taken under the variable model
+    // The refused text reaches neither the key nor the field; both still name the model.
+    EXPECT_EQ(s.value("bitrateValue"), "Smart Match");
+    EXPECT_EQ(s.panel().bitrateEdit->stringValue(), "Smart Match");
     // Only the shown text changed to the smart match; the profile still holds the 1800 it was read
     // with.
     EXPECT_EQ(s.panel().parser()->videoQuality()->currentValue(), "1800");
@@ -57,6 +60,10 @@
     // Going back to the constant model brings the advice for the entry, 1500, and not the 1800
     // that was in force before the variable model was chosen.
     EXPECT_EQ(s.value("bitrateValue"), "1500K");
+    // The advice is stored and not only shown, so the profile holds the number that is on view.
+    EXPECT_EQ(s.panel().parser()->videoQuality()->currentValue(), "1500");
+    // The key and the field it governs open again together.
+    EXPECT_TRUE(s.panel().valueForKey("canEditBitrate").toBool());
     EXPECT_TRUE(s.panel().bitrateEdit->isEnabled());
     s.panel().setValueForKey("2600K", "bitrateValue");
     // The panel speaks in texts with a K, the profile stores the bare number: "2600K" goes in and
@@ -77,6 +84,10 @@
     file.resolution = "keep origin";
     // 1280 x 720 pixels at phase 1 are advised 3000 kbit/s.
     s.open(settingstest::fileEntry(1280, 720, 2, settingstest::profileFromFile(file)));
+    // Opening keeps the profile's own bitrate for a file as well, so the advice expected below is
+    // the work of the model switch and was not there before it.
+    EXPECT_EQ(s.panel().bitrateModelIndex(), 1);
+    EXPECT_EQ(s.value("bitrateValue"), "1800K");
     // The profile is constant already; choosing the model again still replaces its 1800 with the
     // advice.
     s.panel().setBitrateModelIndex(1);
@@ -91,6 +102,20 @@
     // The smaller of the two ratios, 640/1280 = 0.5 and 480/720 = 0.67, decides the fit, which
     // gives 640 x 360.
     EXPECT_EQ(s.value("bitrateValue"), "800K");
+    EXPECT_EQ(s.panel().parser()->videoQuality()->currentValue(), "800");
+
+    // Under the variable model a resolution change brings no advice: the key goes on naming the
+    // model, and the model itself is not switched back to the constant one.
+    s.panel().setBitrateModelIndex(0);
+    s.panel().setValueForKey("1280x720", "valueOfVideoRsltion");
+    EXPECT_EQ(s.value("bitrateValue"), "Smart Match");
+    EXPECT_EQ(s.panel().bitrateModelIndex(), 0);
+    EXPECT_FALSE(s.panel().valueForKey("canEditBitrate").toBool());
+
+    // The constant model then advises for the size chosen in the meantime. The track fills
+    // 1280 x 720 exactly, so that is 3000 again and not the 800 of the size before.
+    s.panel().setBitrateModelIndex(1);
+    EXPECT_EQ(s.value("bitrateValue"), "3000K");
 }
 
 TEST(ProfileSettingsBitrate, ProfileWithFewerPhasesStillGetsAList) {
@@ -152,21 +177,38 @@
     EXPECT_EQ(refreshes.size(), 10u);
     EXPECT_EQ(s.value("profileTitle"), "Panel Sample");
 
+    // The profile is constant, so its bitrate starts out editable.
+    EXPECT_TRUE(s.panel().valueForKey("canEditBitrate").toBool());
+
     // Forgetting the refreshes caused by the entry leaves only those that the model switch sets
     // off.
     refreshes.clear();
     s.panel().setBitrateModelIndex(0);
     EXPECT_EQ(refreshes.count("canEditBitrate"), 1u);
+    // A refresh alone does not tell what the key answers, so its value is read as well.
+    EXPECT_FALSE(s.panel().valueForKey("canEditBitrate").toBool());
     // The codec does not depend on the bitrate model, so its observers must stay quiet.
     EXPECT_EQ(refreshes.count("valueOfVideoCodec"), 0u);
+
+    // The way back is announced too; without clearing, the first switch would answer for it.
+    refreshes.clear();
+    s.panel().setBitrateModelIndex(1);
+    EXPECT_EQ(refreshes.count("canEditBitrate"), 1u);
+    EXPECT_TRUE(s.panel().valueForKey("canEditBitrate").toBool());
 }
 
 TEST(ProfileSettingsKeys, CopyFlagsFollowTheChosenCodecs) {
     SettingsPanel s;
     s.panel().setMediaNode(settingstest::fileEntry(1920, 1080, 2, settingstest::profileFromFile()));
     EXPECT_EQ(s.value("videoStatusString"), "");
+    EXPECT_FALSE(s.panel().valueForKey("isVideoCopy").toBool());
+    // The codecs are chosen one at a time: with only the sound copied, a video flag that read the
+    // audio codec, or that were always set, would show here.
+    s.panel().setValueForKey("keep origin", "valueOfAudioCodec");
+    EXPECT_TRUE(s.panel().valueForKey("isAudioCopy").toBool());
+    EXPECT_FALSE(s.panel().valueForKey("isVideoCopy").toBool());
+    // Choosing the video codec sets its own flag and leaves that of the sound set.
     s.panel().setValueForKey("keep origin", "valueOfVideoCodec");
-    s.panel().setValueForKey("keep origin", "valueOfAudioCodec");
     EXPECT_TRUE(s.panel().valueForKey("isVideoCopy").toBool());
     EXPECT_TRUE(s.panel().valueForKey("isAudioCopy").toBool());
     EXPECT_EQ(s.value("videoStatusString"), "Video Codec: Keep original video");
